Every name search in the customer picker opens the database file again and reads the whole result before the first hit is selected, even when the source has not changed and only a few rows are visible. With a large register, or a company folder on a network share, that makes each search slower than it needs to be. Repeated searches in the same source should do only the work their result needs, and showing the first hit should not depend on the length of the list. The hits, their order and the number placed in txtAsno must stay the same.

Each run of etsi pays for two things that its result does not need. It calls dat.sulje() and then Database::open on dat.DatabaseName, although DatabaseName changes only with the source and a user normally tries several names in one source. It then asks dat.Recordset.RecordCount() > 0 merely to learn whether there is a first row. RecordCount is exact, and the recordset's contract says that it reads every remaining row to get there.

The same cost sits in gridasno, so changing etsi alone would gain little. Its bounds test compares rivi with grid->RowCount(), which is the row count of the source, and a source that reads on demand reads all its rows to answer. Since etsi calls gridasno near its end, the full read would simply move a few lines down. Both questions have to become cheap together.

For the first question, Eof() is enough. A freshly opened recordset stands on its first record, or at Eof when it is empty, so !Eof() is true in exactly the cases where RecordCount() > 0 is true at that point. MoveFirst and setRow(0) stay under the condition. The grid is bound before the condition in the present code as well, so row 0 is available to setRow in the same way as before.

For the second question, I compare rivi with rowsRead() first and turn to RowCount() only when the row is not among those already read. rowsRead() never exceeds the full count, so a row below it certainly exists, and a row at or beyond it still gets the exact answer. I prefer this to using rowsRead() alone, because a source is allowed to reach rows that it has not read in sequence, and the fallback keeps the answer correct there too. The test moves into a small helper together with the checks for a missing source and a negative row.

Take an empty name box over a register of 5000 distinct customers. Today RecordCount() returns 5000 after reading all 5000 rows, and gridasno then tests 0 >= 5000 before it copies the number. With the new lines Eof() is false as soon as the first row is there, and gridasno finds 0 below rowsRead(), so the number is copied without asking for the total. For a name with no hits, Eof() is true and no row is selected. The row test then fails, either on rivi being -1 or on 0 not being below a count of 0, and txtAsno is cleared as today.

For the connection, I keep dat.Database when the previous search left an open recordset, Name() equals DatabaseName and filesMoved() is false. Only the recordset is closed then. In any other case the code does what it does now: sulje, then open. If Name() happens to give the path in another form than DatabaseName, the comparison fails and the file is reopened, which costs time but cannot give a wrong result. Switching between the two sources therefore still opens the other file whenever the paths differ.

The filesMoved() check matters because reopening has a side effect worth keeping: a register that has been replaced or deleted is noticed at the next search. Without the check, a kept connection could go on reading the old file. The documentation advises taking the write lock before asking, but a picker that only reads should not lock out other workstations. A replacement just after the check is no different from one just after an open today. Requiring dat.Recordset.isOpen() covers the other side effect: if OpenRecordset raises, the old recordset is already closed, so the next search starts from a fresh connection, as it does now.

I also consider opening the database in asetakanta, since that is where DatabaseName is set. That would report a missing file from position 5140 instead of 5142 and would leave a later search with no way to recover from a failed open. Keeping the decision inside etsi's trap leaves the error reports where they are.

There are limits to the gain. The statements use DISTINCT and ORDER BY, so SQLite probably still visits the matching rows in order to sort them; what is saved is fetching and converting the rows that nobody scrolls to. The grid reads on as it is scrolled, so its scroll bar may grow during use, and a read error in a late row would appear while scrolling instead of during the search. I accept that, because the grid is built to read this way. The recordset's own contract says that an open recordset holds no lock on the file.

Tests should pin the results, not the timing. A search with hits puts the first row's number in txtAsno, and one without hits empties it. A second search in the same source finds a row added through another connection in between. Switching the source and back gives each file's own customers. Replacing the register file between two searches shows the new file's rows. With more customers than the grid reads at first, moving to the last row should still give that row's number.

@@ -4,6 +4,10 @@
  * gridasno copy the current row's number into the box. Moving in the grid, clicking or
  * double-clicking goes through gridasno as well. Both sources deliver their columns in the same
  * order, which is what lets gridasno read the number by position.
+ *
+ * A search does no more than its result needs: the database stays open from one search to the next
+ * while the source is the same, and the rows are read as the grid is scrolled to them. Nothing here
+ * may therefore ask for the number of rows without need, because counting reads them all.
  */
 #include "registers/frmKysyAsno.h"
 
@@ -30,6 +34,31 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("frmKysyAsno");
+
+// Closes the previous search and leaves dat.Database open on dat.DatabaseName. The connection is
+// kept when it already is on that file, since opening is slow on a network share. It is made anew
+// when the previous search failed (its recordset is closed then) and when the file at the path has
+// been replaced or deleted since it was opened.
+void valmisteleTietokanta(Datakontrolli &dat)
+{
+    if (dat.Recordset.isOpen() && dat.Database.isOpen() && dat.Database.Name() == dat.DatabaseName
+        && !dat.Database.filesMoved()) {
+        dat.Recordset.Close();
+        return;
+    }
+    dat.sulje();
+    dat.Database = platform::dao::Database::open(dat.DatabaseName);
+}
+
+// Whether the grid has the row. False for a grid with no rows bound, no current row (-1), and a row
+// number beyond the end of a shorter result. The rows read so far are asked first: RowCount reads
+// the rest of the result, and a row that the grid shows has normally been read already.
+bool riviOlemassa(const DataGrid *grid, int rivi)
+{
+    if (!grid->rowSource() || rivi < 0)
+        return false;
+    return rivi < grid->rowSource()->rowsRead() || rivi < grid->RowCount();
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
     asetakanta();
 }
 
-// Must run before the first etsi, because etsi opens whatever DatabaseName holds.
+// Must run before the first etsi, because etsi searches whatever file DatabaseName holds. A changed
+// DatabaseName is enough to make etsi leave the file it has open and open the other one.
 void frmKysyAsno::asetakanta()
 {
     VareZevYht2::trap({5140, kModuuli, QStringLiteral("asetakanta")}, {}, [&] {
@@ -159,12 +189,13 @@
             ehto = QStringLiteral(" WHERE InStr(1, '' & %1, ?) > 0 OR InStr(1, '' & %2, ?) > 0").arg(nimi, lisa);
             arvot = {txtNimi->text(), txtNimi->text()};
         }
-        // The previous search is closed before its database and recordset are replaced.
-        dat.sulje();
-        dat.Database = platform::dao::Database::open(dat.DatabaseName);
+        // The previous search is closed before its recordset is replaced.
+        valmisteleTietokanta(dat);
         dat.Recordset = dat.Database.OpenRecordset(sql.arg(ehto), platform::dao::dbOpenSnapshot, arvot);
         grid->setRecordset(dat.Recordset);
-        if (dat.Recordset.RecordCount() > 0) {
+        // A recordset just opened is at Eof only when it is empty. RecordCount would tell the same
+        // but read every row first.
+        if (!dat.Recordset.Eof()) {
             dat.Recordset.MoveFirst();
             grid->setRow(0);
         }
@@ -180,9 +211,7 @@
 {
     VareZevYht2::trap({5143, kModuuli, QStringLiteral("gridasno")}, {}, [&] {
         const int rivi = grid->Row();
-        // Covers a grid with no rows bound, no current row, and a row number beyond the end of a
-        // shorter result.
-        if (!grid->rowSource() || rivi < 0 || rivi >= grid->RowCount()) {
+        if (!riviOlemassa(grid, rivi)) {
             txtAsno->clear();
             return;
         }
